When a colour check in the flat combo box tests fails, the two colours appear as signed decimal integers. Nobody can tell from 8421504 that a border was drawn in the button shadow where the parent's colour belonged. Several of these checks also don't say which look or step they were testing.

Every colour comparison here should fail with text a person can read: the value in the hexadecimal form the tests use, the name of any familiar colour it matches, and the state being checked. What passes and what fails must stay as it is today.

These tests are about how a control looks, so most of what they compare is colour: a pixel from a grabbed image, or the value of `combo.Color()`. They do it with plain `EXPECT_EQ` and `EXPECT_NE`. `TColor` is an alias for `std::int32_t`, so the test framework has no idea that it holds a colour and prints it as a decimal number. The checks themselves are sound; only what they say on failure is poor.

Take the "idle" row of the border test, which expects `kParentColor`. Suppose the left edge came out as 0x808080. Today the failure says that `Corner()` is 8421504 and `c.corner` is 65280, followed by "idle". To learn anything, I have to convert both numbers to hexadecimal, remember that the byte order is blue, green, red, and then work out which palette entry has that value.

With the new text, the same failure reads "Corner() is 0x808080 (clBtnShadow), expected 0x00FF00 (the parent's colour) from c.corner", again followed by "idle". This assumes that the palette holds 0x808080 for `clBtnShadow`. That one sentence gives the diagnosis: a sunken border was drawn where the idle frame belongs.

System colours are worse. A `TColor` with the system bit set is negative as a signed integer, so `clBtnShadow` itself prints as -2147483632. `combo.Color()` can hold such a value if a control keeps a system colour instead of a plain one. Formatting through `std::uint32_t` gives 0x80000010, which matches the way the palette constants are written.

I put the wording in one function, `ColorText`. It writes the raw value with at least six hexadecimal digits, so 0x0000FF keeps its leading zeros and looks the same as the literal in the test. After that it gives the names from a short table, `kNamedColors`. The table holds the parent's colour and the system colours that I expect around a border, a button or a text field.

Names are matched after `ColorToRGB` on both sides, because a grabbed pixel is a plain value while the table holds system indices. The raw value is still printed first. If `combo.Color()` were a system colour and the test expected the plain value it resolves to, the comparison would still fail, and the two different hexadecimal values would show why. Printing only the resolved value would produce a failure that seems to compare a colour with itself.

Two system colours may well share a value; a white highlight and a white window background are the obvious pair. Picking the first match would then name a role that the pixel may not have. `ColorText` therefore lists all the names that match, separated by commas, and adds no brackets when none does. An unfamiliar colour is still readable as hexadecimal.

For the comparisons I use `EXPECT_PRED_FORMAT2` with two small predicate-formatters, `SameColor` and `OtherColor`. The simpler alternative is to append `<< ColorText(...)` to each existing check, but the decimal numbers would still be there, and each call site would have to repeat its expression. Grabbing the widget a second time just to describe it could even report a different pixel from the one compared. The framework passes each argument to the formatter once, so the value compared is the value described.

Making `TColor` print itself is not possible either. It is an alias for an integer type, so a printer for it would also change how ordinary integers print, such as the button widths. Wrapping colours in a struct would work, but every comparison would then need a conversion on both sides. A predicate-formatter keeps the operands as they are, and also receives their source text, so "Corner()" and "c.corner" still appear.

`SameColor` succeeds exactly when the two integers are equal, and `OtherColor` exactly when they differ. These are the same conditions as before, so no check becomes looser or stricter. I deliberately do not compare resolved colours there, since that would let a system index pass for the plain value it resolves to.

The other half of the problem is the missing context. The check on the standard look says nothing beyond its expression, and neither do the two checks in the Unicode combo test, which look at the same corner first idle and then in the `csSimple` style. Each now carries a short phrase for its state. In the designed combo test I also give the pixel a name, `leftEdge`, so that the message starts with that and not with a long nested call.

The test that changes `Flat` while the combo is disabled does have a trace, but it reads "flat true then false", and the reader has to know what "then" refers to. I give each row a `state` text, as the border test already does: "disabled flat, enabled standard" and "disabled standard, enabled flat". Within a row, `combo.Color()` is checked twice, so the two checks also say "while disabled" and "enabled again". The order of the calls and the expected colours are unchanged.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests of its own. They cover the leading zeros, the unsigned form of a system colour, and that each entry in the table is named both as stored and as the plain value a pixel would have. They also check that a failing `SameColor` mentions both operands and that `OtherColor` rejects an equal pair.

Those tests must not depend on the actual palette, because its entries can be changed through `SetSystemColor`. They look for a name inside the text and compare only the start of a value, never a complete string that another matching name could lengthen. The parent's colour comes first in the table, so its name always follows its value directly, and the check on the failure message can rely on that. The only new includes are standard headers for the string formatting and the fixed-width integer.

@@ -6,6 +6,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/zguni.h"
 #include "framework/testing/harness.h"
@@ -13,6 +17,74 @@
 namespace {
 
 constexpr TColor kParentColor = 0x00FF00;
+
+// The colours a border, a button or a text field is likely to show, by the
+// names a failure gives them.
+const struct {
+  TColor color;
+  const char* name;
+} kNamedColors[] = {
+    {kParentColor, "the parent's colour"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DLight, "cl3DLight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clWindow, "clWindow"},
+};
+
+// A colour as a failure shows it: the value in the form the tests write it
+// (0xBBGGRR; a system colour keeps its high byte), then in brackets all the
+// names above that stand for the same colour, since some may coincide.
+std::string ColorText(TColor color) {
+  std::string names;
+  for (const auto& named : kNamedColors) {
+    if (ColorToRGB(named.color) != ColorToRGB(color)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << static_cast<std::uint32_t>(color);
+  if (!names.empty()) text << " (" << names << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared as they are, a system
+// colour is not the plain colour it resolves to.
+::testing::AssertionResult SameColor(const char* gotText, const char* wantedText, TColor got, TColor wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColorText(got) << ",\nexpected "
+                                       << ColorText(wanted) << " from " << wantedText;
+}
+
+::testing::AssertionResult OtherColor(const char* gotText, const char* unwantedText, TColor got, TColor unwanted) {
+  if (got != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColorText(got)
+                                       << ",\nexpected any colour but that of " << unwantedText;
+}
+
+TEST(ColorFailureText, ShowsTheValueInHexAndTheNamesItGoesBy) {
+  EXPECT_EQ(ColorText(0x0000FF).substr(0, 8), "0x0000FF");
+  EXPECT_EQ(ColorText(clBtnShadow).substr(0, 10), "0x80000010");
+  for (const auto& named : kNamedColors) {
+    EXPECT_NE(ColorText(named.color).find(named.name), std::string::npos) << named.name;
+    // The plain value is what a grabbed pixel holds.
+    EXPECT_NE(ColorText(ColorToRGB(named.color)).find(named.name), std::string::npos) << named.name;
+  }
+}
+
+TEST(ColorFailureText, TellsBothColoursOfAFailedComparison) {
+  EXPECT_TRUE(SameColor("Corner()", "wanted", kParentColor, kParentColor));
+  const ::testing::AssertionResult differs = SameColor("Corner()", "wanted", kParentColor, 0x0000FF);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("Corner() is 0x00FF00 (the parent's colour"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 0x0000FF"), std::string::npos) << message;
+  EXPECT_TRUE(OtherColor("Corner()", "unwanted", kParentColor, 0x0000FF));
+  EXPECT_FALSE(OtherColor("Corner()", "unwanted", kParentColor, kParentColor));
+}
 
 class FlatComboTest : public ::testing::Test {
  protected:
@@ -78,12 +150,12 @@
     MouseOver(c.mouseIn);
     harness::ProcessEvents();
     EXPECT_EQ(combo.Is3DBorderControl(), c.corner == shadow) << c.state;
-    EXPECT_EQ(Corner(), c.corner) << c.state;
+    EXPECT_PRED_FORMAT2(SameColor, Corner(), c.corner) << c.state;
   }
   // The standard look draws nothing of its own.
   combo.SetFlat(false);
   EXPECT_TRUE(combo.Ctl3D());
-  EXPECT_NE(Corner(), kParentColor);
+  EXPECT_PRED_FORMAT2(OtherColor, Corner(), kParentColor) << "standard look";
   combo.SetFlat(true);
   EXPECT_FALSE(combo.Ctl3D());
 }
@@ -109,7 +181,8 @@
   harness::ProcessEvents();
   ASSERT_TRUE(combo.MouseInControl());
   EXPECT_FALSE(combo.Is3DBorderControl());
-  EXPECT_EQ(harness::PixelAt(harness::Grab(&combo), 0, combo.Height() / 2), kParentColor);
+  const TColor leftEdge = harness::PixelAt(harness::Grab(&combo), 0, combo.Height() / 2);
+  EXPECT_PRED_FORMAT2(SameColor, leftEdge, kParentColor) << "hovered while designing";
   EXPECT_TRUE(combo.Is3DBorderButton());
   combo.SetEnabled(false);
   EXPECT_FALSE(combo.Is3DBorderButton());
@@ -129,27 +202,31 @@
 TEST_F(FlatComboTest, ADisabledComboTakesItsParentsColourAndGetsItsOwnBack) {
   combo.SetColor(0x0000FF);
   combo.SetEnabled(false);
-  EXPECT_EQ(combo.Color(), kParentColor);
+  EXPECT_PRED_FORMAT2(SameColor, combo.Color(), kParentColor) << "while disabled";
   combo.SetEnabled(true);
-  EXPECT_EQ(combo.Color(), 0x0000FF);
+  EXPECT_PRED_FORMAT2(SameColor, combo.Color(), 0x0000FF) << "enabled again";
 }
 
 // The colour comes back however Flat changed while the combo was disabled:
 // a combo that never took the parent's colour keeps the one it has.
 TEST_F(FlatComboTest, EnablingGivesTheOwnColourBackWhateverFlatBecameMeanwhile) {
   const struct {
+    const char* state;
     bool flatWhenDisabled, flatWhenEnabled;
     TColor own, disabled;
-  } cases[] = {{true, false, 0x0000FF, kParentColor}, {false, true, 0x00FFFF, 0x00FFFF}};
+  } cases[] = {
+      {"disabled flat, enabled standard", true, false, 0x0000FF, kParentColor},
+      {"disabled standard, enabled flat", false, true, 0x00FFFF, 0x00FFFF},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "flat " << c.flatWhenDisabled << " then " << c.flatWhenEnabled);
+    SCOPED_TRACE(c.state);
     combo.SetFlat(c.flatWhenDisabled);
     combo.SetColor(c.own);
     combo.SetEnabled(false);
-    EXPECT_EQ(combo.Color(), c.disabled);
+    EXPECT_PRED_FORMAT2(SameColor, combo.Color(), c.disabled) << "while disabled";
     combo.SetFlat(c.flatWhenEnabled);
     combo.SetEnabled(true);
-    EXPECT_EQ(combo.Color(), c.own);
+    EXPECT_PRED_FORMAT2(SameColor, combo.Color(), c.own) << "enabled again";
   }
 }
 
@@ -177,10 +254,11 @@
   // Idle, the button's border is a plain face; the control's frame is the
   // parent's colour.
   const QImage idle = harness::Grab(&combo);
-  EXPECT_EQ(harness::PixelAt(idle, 0, 0), kParentColor);
+  EXPECT_PRED_FORMAT2(SameColor, harness::PixelAt(idle, 0, 0), kParentColor) << "idle";
   combo.SetStyle(csSimple);
   combo.DrawBorders();
-  EXPECT_EQ(harness::PixelAt(harness::Grab(&combo), 0, 0), kParentColor);
+  const QImage simple = harness::Grab(&combo);
+  EXPECT_PRED_FORMAT2(SameColor, harness::PixelAt(simple, 0, 0), kParentColor) << "idle in the csSimple style";
 }
 
 // Dropping the list down and closing it come back to the combo itself,
@@ -203,10 +281,10 @@
   const TColor raised = edge();
   combo.SetDroppedDown(true);
   harness::ProcessEvents();
-  EXPECT_NE(edge(), raised) << "pressed while the list is down";
+  EXPECT_PRED_FORMAT2(OtherColor, edge(), raised) << "pressed while the list is down";
   combo.SetDroppedDown(false);
   harness::ProcessEvents();
-  EXPECT_EQ(edge(), raised);
+  EXPECT_PRED_FORMAT2(SameColor, edge(), raised) << "raised again once the list is closed";
 }
 
 }  // namespace
